When a program's `update` or `draw` takes parameters, the runner can never call it, yet the run stays open: nothing of that function happens and the same refused call is made again on every step or frame. Such a run should end as a failed start does, with a console line naming the function and a return to the console room, and each refused function should be reported once. Also, a program that defines neither function is told only about `update`, so the player needs a second run to learn about `draw`. Both should be named in one report.

The runner depends on two functions of the player's program, `update` and `draw`, and always calls them with no arguments. A program can get this wrong in two ways: it can leave a function out, or it can give a function parameters. The present code handles the first case at the start of the run, one function at a time, and does almost nothing about the second.

The second case is the worse one. `CallClosure` pushes the closure and asks the machine for `callValue` with an argument count of 0, and its comment says that the result is false when the function wants arguments. The Step event tests that result and, when it is false, simply returns. The Draw event keeps it in `called`, brackets an empty drawing with `Screen::Draw` and `Screen::End`, and returns too. Neither event remembers the refusal, so the next one makes the same call again.

The refusal cannot go away by itself. The closure is stored once in Create, from a field of the compiler, and the count passed is always 0. A program with `function update(dt)` is therefore refused on the first step, the second step and every step after that. The machine probably writes its own error line each time, which would fill the console with one repeated message while the game looks frozen.

A runtime error inside `update` is a different matter. There the call is accepted, the machine reports the error and returns, and the comment on `Run` says that the game goes on. That is a sensible rule, because the next step may well succeed. I leave it alone and end the run only on a refused call, which no later step can repair.

The first case is handled in Create with two separate checks. The check for `update` prints its two lines and returns before `draw` is looked at. Take a program that holds only a few global assignments. Today it prints `Error at game` and `> Function "update" not defined.`, and nothing about `draw`. The player adds `update`, runs again, and only then learns about the other function.

With the new code that same program prints `Error at game`, then `> Function "update" not defined.`, then `> Function "draw" not defined.`, and goes to the console room once. A program that lacks just one of the two prints exactly the two lines it prints today, and a failed compile keeps its own two lines as well. I collect the lines in the present order, `update` before `draw`, so the first reason stays the first one shown.

Both cases need the same facts about a function: where the compiler keeps it, which instance variable holds its closure, and what to print when it is missing or refused. I put these into a small `ProgramFunction` record with one constant for `update` and one for `draw`. Otherwise the four texts and the pairs of variable names would be scattered over Create, Step and Draw, where a mix-up between the two functions would be easy to make and hard to notice.

`FailStart` already does what the end of a run needs: it prints the header and a reason, then calls `room_goto` with `kConsoleRoom`. It takes a single reason, though, and its name ties it to the start. I turn it into `EndRun` with a list of reasons, so the header appears once per report however many reasons follow. It is local to this file, so the new name and parameter affect no other code.

Step and Draw then share a helper, `CallFunction`, which sets up the call and deals with the refusal. With `function update(dt)`, the first step gets false from `CallClosure`, sets the stored closure to undefined, and prints `Error at game` and `> Function "update" must take no arguments.` before asking for the console room. If another step comes before the room changes, the closure is undefined, so the helper returns false without touching the machine or printing anything.

I considered finding the refusal in Create, before the top-level code runs. The lines I work with offer no way to ask how many parameters a function has, and a trial `callValue` that succeeds sets up a frame that would then have to be undone before the real start. Acting on the first real call is simpler and uses only the answer the machine already gives. The cost is that the program's top-level code has run by then, which I find acceptable.

Clearing only the refused function's closure is deliberate. If `draw` also takes parameters and the Draw event still comes in the same frame, it prints its own report, which tells the player something new. Whether that event arrives depends on when the engine acts on `room_goto`, and that still has to be checked. If it does not arrive, `draw` is reported on the next run. Clearing both closures would suppress the second report in every case.

The undefined closure also tidies up a failed start. At present Create returns from its failure branches without having set `GameUpdate` or `GameDraw`, while Step and Draw read them unconditionally. Should either event run before the room changes, it would read a variable that this start never stored, which probably raises an error. Setting both to undefined before compiling gives the events a definite value to test, and they then do nothing with the machine.

In Draw, the helper runs where `CallClosure` runs now, before `Screen::Draw`. The report is therefore printed outside the drawing bracket, and the bracket itself is still opened and closed on every frame, also when there is nothing to run. I keep it because `Screen::Draw` makes the surface when it does not exist yet, and I don't want the last frame of an ending run to skip that. The top-level closure still goes directly through `CallClosure`, since a program's main code declares no parameters.

A test should pin down the exact console lines for a program with neither function, with only `update`, and with only `draw`, and one request for room 0 in each case. It should then run programs whose `update` or `draw` takes one parameter, send several steps and frames, and expect one report for that function and no further `callValue` for it. Finally, a program whose `update` takes no parameters but raises a runtime error should still be called again on the next step, so that the rule for runtime errors stays protected.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t kConsoleRoom = 0;
+
+// One of the two functions a program must define; the runner calls it with no arguments.
+struct ProgramFunction {
+    const NameIdRef& compiled; // field of the compiler: the function, undefined when not defined
+    const NameIdRef& closure;  // variable of the instance: its closure, undefined when not to be called
+    const char* missing;       // console line when the program does not define it
+    const char* refused;       // console line when it wants arguments
+};
+
+const ProgramFunction kUpdateFunction{lang::v_updateFunction, v_GameUpdate,
+                                      "> Function \"update\" not defined.",
+                                      "> Function \"update\" must take no arguments."};
+const ProgramFunction kDrawFunction{lang::v_drawFunction, v_GameDraw,
+                                    "> Function \"draw\" not defined.",
+                                    "> Function \"draw\" must take no arguments."};
 
 // `MOUSE` of Control, written through the object's name: every Control instance takes it, and with
 // none there is nothing to write.
@@ -47,10 +62,28 @@
     return s.CallMethod(target, ScriptEntry::Field(target, method), args);
 }
 
-// The two console lines of a start that fails, and the way to the console room.
-void FailStart(const ScriptEntry& s, const char* script, const char* reason) {
+// The console lines for the functions the program does not define; empty when it defines both.
+std::vector<const char*> MissingFunctions(const ScriptValue& compiler) {
+    std::vector<const char*> lines;
+    for (const ProgramFunction* function : {&kUpdateFunction, &kDrawFunction}) {
+        if (ScriptEntry::Field(compiler, function->compiled).Kind() == VALUE_UNDEFINED)
+            lines.push_back(function->missing);
+    }
+    return lines;
+}
+
+// Makes the closure of a function the program defines and keeps it in the instance.
+void StoreClosure(const ScriptEntry& s, const ScriptValue& compiler, const ProgramFunction& function) {
+    s.SetSelf(function.closure,
+              New(s, lang::f_ObjClosure, {ScriptEntry::Field(compiler, function.compiled)}));
+}
+
+// The console lines of a program that cannot be played, a heading and then one line for each reason,
+// and the way to the console room.
+void EndRun(const ScriptEntry& s, const char* script, const std::vector<const char*>& reasons) {
     lang::CallScript(lang::twc_Script_console_print, s, {"Error at game"});
-    lang::CallScript(lang::twc_Script_console_print, s, {reason});
+    for (const char* reason : reasons)
+        lang::CallScript(lang::twc_Script_console_print, s, {reason});
     lang::Builtin(s, script, lang::b_room_goto, {kConsoleRoom});
 }
 
@@ -60,6 +93,20 @@
 bool CallClosure(const ScriptEntry& s, const ScriptValue& vm, const ScriptValue& closure) {
     CallOn(s, vm, lang::v_push, {closure});
     return lang::Truth(CallOn(s, vm, lang::v_callValue, {closure, 0}));
+}
+
+// Sets up an event's call of update or draw; false when there is nothing to run. A call the machine
+// refuses would be refused at every later event too (the closure and the argument count stay the
+// same), so the first refusal ends the run. The closure is dropped with it: events that still come
+// before the room changes neither call the function nor report it again.
+bool CallFunction(const ScriptEntry& s, const char* script, const ScriptValue& vm,
+                  const ProgramFunction& function) {
+    const ScriptValue closure = s.Self(function.closure);
+    if (closure.Kind() == VALUE_UNDEFINED) return false;
+    if (CallClosure(s, vm, closure)) return true;
+    s.SetSelf(function.closure, ScriptValue());
+    EndRun(s, script, {function.refused});
+    return false;
 }
 
 // Runs the frames set up; a runtime error of the program is reported by the machine, which empties its
@@ -76,19 +123,19 @@
     SetControlMouse(0);
     s.SetSelf(lang::v_compiler, New(s, lang::f_Compiler, {}));
     s.SetSelf(lang::v_vm, New(s, lang::f_VirtualMachine, {}));
+    // Step and Draw call nothing until the start has succeeded.
+    s.SetSelf(kUpdateFunction.closure, ScriptValue());
+    s.SetSelf(kDrawFunction.closure, ScriptValue());
     const ScriptValue compiler = s.Self(lang::v_compiler);
     s.SetSelf(v_program,
               CallOn(s, compiler, lang::v_Compile, {ScriptEntry::Global(editor::v_gSOURCE_TOKENS_ARRAY)}));
     if (s.Self(v_program).Kind() == VALUE_UNDEFINED) {
-        FailStart(s, kName, "> Compile failed.");
+        EndRun(s, kName, {"> Compile failed."});
         return s.Return();
     }
-    if (ScriptEntry::Field(compiler, lang::v_updateFunction).Kind() == VALUE_UNDEFINED) {
-        FailStart(s, kName, "> Function \"update\" not defined.");
-        return s.Return();
-    }
-    if (ScriptEntry::Field(compiler, lang::v_drawFunction).Kind() == VALUE_UNDEFINED) {
-        FailStart(s, kName, "> Function \"draw\" not defined.");
+    const std::vector<const char*> missing = MissingFunctions(compiler);
+    if (!missing.empty()) {
+        EndRun(s, kName, missing);
         return s.Return();
     }
     lang::CallScript(console::twc_Script_PaletteChange, s, {0, 0});
@@ -99,24 +146,25 @@
         s, vm, lang::v_Init,
         {ScriptEntry::Field(compiler, lang::v_globals), ScriptEntry::Field(compiler, lang::v_globalNames)});
     const bool called = CallClosure(s, vm, main);
-    s.SetSelf(v_GameUpdate,
-              New(s, lang::f_ObjClosure, {ScriptEntry::Field(compiler, lang::v_updateFunction)}));
-    s.SetSelf(v_GameDraw, New(s, lang::f_ObjClosure, {ScriptEntry::Field(compiler, lang::v_drawFunction)}));
+    StoreClosure(s, compiler, kUpdateFunction);
+    StoreClosure(s, compiler, kDrawFunction);
     if (called) Run(s, vm);
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Object_obj_game_Step_0) {
-    ScriptEntry s("twc_Object_obj_game_Step_0", self, other, result, argc, args);
+    static const char* const kName = "twc_Object_obj_game_Step_0";
+    ScriptEntry s(kName, self, other, result, argc, args);
     const ScriptValue vm = s.Self(lang::v_vm);
-    if (CallClosure(s, vm, s.Self(v_GameUpdate))) Run(s, vm);
+    if (CallFunction(s, kName, vm, kUpdateFunction)) Run(s, vm);
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Object_obj_game_Draw_0) {
-    ScriptEntry s("twc_Object_obj_game_Draw_0", self, other, result, argc, args);
+    static const char* const kName = "twc_Object_obj_game_Draw_0";
+    ScriptEntry s(kName, self, other, result, argc, args);
     const ScriptValue vm = s.Self(lang::v_vm);
-    const bool called = CallClosure(s, vm, s.Self(v_GameDraw));
+    const bool called = CallFunction(s, kName, vm, kDrawFunction);
     console::Screen::Draw();
     if (called) Run(s, vm);
     console::Screen::End();
